Captured videos carry no colour description, and their YUV values follow the converter's default BT.601 matrix. Players usually assume BT.709 for untagged HD video, so saturated colours shift on playback. Captures of any size should be BT.709 limited range and declare it, so the colours on screen match the RGB frames passed in. The encoded YUV values will differ from today's; greys should look the same.

The encoder context gets a size, `AV_PIX_FMT_YUV420P`, a time base and a frame rate, but nothing about colour. `pix_fmt` only fixes the plane layout. It does not say which matrix turned RGB into YUV, so the colour fields stay unspecified. The scaler comes from `sws_getContext` and is used with its default coefficients, which in libswscale are BT.601. A player that finds no tags has to guess, and for HD sizes the usual guess is BT.709, which is the wrong inverse for these values.

Pure green, RGB (0, 255, 0), shows the effect. The present conversion gives roughly Y 145, Cb 54, Cr 34. A player that decodes this as BT.709 gets a green of about 215 instead of 255. With BT.709 coefficients the same pixel becomes roughly Y 173, Cb 42, Cr 26, and a player that follows the tags recovers full green. White gives Y 235 with neutral chroma under both matrices, so grey content hides the problem.

I could tag the stream as BT.601 and leave the conversion alone. That would be consistent, but players that ignore tags would still show HD captures wrongly. Choosing the matrix by frame height would add a threshold for little benefit, because a tagged small video is just as clear. I therefore use BT.709 at every size, which also matches the usual guess for HD. The matrix and the tags have to change together, since changing just one of them would make the file describe itself wrongly. The tags go on the context next to `pix_fmt`, because the encoder needs them when it is opened. I also tag primaries and transfer as BT.709. The RGB input is probably sRGB, which shares those primaries, and the BT.709 transfer tag is the common choice for video.

`sws_setColorspaceDetails` must not be called with a null scaler, so I put it after the null check in the same condition, where `||` skips it if the scaler is missing. A negative result then takes the existing failure path with "can not convert RGB to YUV", which still describes the failure. Both range arguments stay 0. For the destination this means limited range, in agreement with `AVCOL_RANGE_MPEG`. The source flag only concerns YUV input. Brightness 0 and a contrast and saturation of `1 << 16`, which is 1.0 in 16.16 fixed point, leave the picture otherwise unadjusted.

The capture tool passes the same settings and the same RGB rows as before. A test should encode a few solid green frames, check that the stream's codec parameters report BT.709 and limited range, and check that a decoded pixel is near Y 173 rather than 145, with some tolerance for lossy coding. `MediaInfo` has no colour fields, so such a test has to read the stream through FFmpeg directly. A white frame near Y 235 would confirm that the range has not changed.

@@ -240,6 +240,13 @@
     video->pix_fmt = AV_PIX_FMT_YUV420P;
     video->time_base = AVRational{1, settings.framesPerSecond};
     video->framerate = AVRational{settings.framesPerSecond, 1};
+    // Declares the picture as BT.709 in limited range, so players need not guess the matrix from
+    // the frame size. The scaler below is set to the same matrix and range; the two must agree.
+    // These fields must be set before avcodec_open2, which passes them to the encoder.
+    video->colorspace = AVCOL_SPC_BT709;
+    video->color_primaries = AVCOL_PRI_BT709;
+    video->color_trc = AVCOL_TRC_BT709;
+    video->color_range = AVCOL_RANGE_MPEG;
     // Places one keyframe every two seconds, for example every 60 frames at 30 fps.
     video->gop_size = settings.framesPerSecond * 2;
     // 0 lets the codec choose the thread count.
@@ -276,7 +283,21 @@
     // YUV420P.
     encoder->scaler = sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGB24, settings.width,
                                      settings.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (encoder->scaler == nullptr) {
+    // The scaler converts with BT.601 coefficients unless told otherwise, so it is switched to the
+    // BT.709 matrix declared on the encoder. For example, pure green becomes Y 173 instead of 145,
+    // while greys keep their values.
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    // A range of 0 means limited range for the YUV output. The source range only matters for YUV
+    // input, so it stays 0 as well.
+    const int sourceRange = 0;
+    const int outputRange = 0;
+    // Neutral picture adjustments; contrast and saturation are 16.16 fixed point, so this is 1.0.
+    const int brightness = 0;
+    const int contrast = 1 << 16;
+    const int saturation = 1 << 16;
+    if (encoder->scaler == nullptr ||
+        sws_setColorspaceDetails(encoder->scaler, bt709, sourceRange, bt709, outputRange, brightness, contrast,
+                                 saturation) < 0) {
         error = "can not convert RGB to YUV";
         freeEncoder(encoder);
         return nullptr;
